Loading a session log costs more memory and copying than the log needs. The file's bytes go through an intermediate buffer into an array that keeps growing. Both the strict decoding and the snapshot then build a list of every line before they decode the first one. Logs grow for as long as a session runs, so the overhead grows with them. Please make reading and decoding a whole log work without these extra copies and lists. The lines, events, positions, digests, line counts and errors must stay as they are, including for a log that changes size while it is read.

The cost comes in two stages. readFile reads up to 65536 bytes at a time into a stack buffer and appends each piece to contents, so every byte is copied once by the kernel and once more by append. contents also starts empty, so it has to be reallocated as it grows, and a reallocation may hold the old and the new block at once. SessionStore passes the result straight to decodeAll, so this is the ordinary way of loading a log.

The second stage is the list of lines. decodeAll and snapshot both call splitLines and hold a QList of views for the whole log, although each of them looks at one line at a time and in order. The list serves two needs: its size feeds the reserve calls and the starting lineCount, and snapshot compares the position with lines.size() - 1 to recognise the last line. Neither need requires the views to be kept. The list is the smaller part of the overhead, since a view is only a pointer and a length, but it is also the part that ties the two decoders to a collected result.

For the lines, I turn the loop of splitLines into a file-local template, forEachLine, which calls a visitor for each line. splitLines becomes a visitor that appends to its list, so SessionLogCursor, SessionStoreLaunchScan and the fuzzer keep the function they call today. The rule for what counts as a line stays in one loop: a non-empty run between feeds, or a non-empty last run without one. Copying that loop into decodeAll and snapshot would avoid the list too, but then three loops would have to agree on empty runs and on the missing final feed.

The visitor also receives hasFeed, because the loop already knows whether indexOf found a feed. That replaces the test in snapshot that combines the position, lines.size() and contents.endsWith. The two conditions are equivalent: when indexOf finds nothing, end becomes contents.size() and start moves past it, so a line without a feed is always the last one and the contents do not end in a feed. Conversely, if the contents are not empty and do not end in a feed, their last run is not empty and is visited with hasFeed false.

I want to keep the exact reservations. If events or result.decoded simply grew on demand, their spare capacity could easily outweigh the list I am removing, because a SessionEvent holds a variant of records full of strings. So countLines walks the contents once with forEachLine, and its result goes to reserve. This means a second scan for line feeds, which is probably negligible next to decoding each line. Reserving one slot per feed would need no helper, but it would reserve too much for a log with blank lines.

For the file, I ask fstat for the size and allocate contents once, uninitialized, so that read can write directly into it. The reported size can only be a first guess, because the header says that outside agents append to these logs. The loop therefore still ends only when read returns 0, and filled records how many bytes have really arrived. I allocate one byte more than the reported size, so that the read which finds the end has room and does not force a growth. Asking read for zero bytes would also return 0, and that would look like the end of the file even if the log had just grown.

A log of 200000 bytes shows the difference. Under the present code the reads typically return 65536, 65536, 65536, 3392 and then 0, and each of the four pieces is appended. Under the new code contents has 200001 bytes, the first read typically returns all 200000, and the second is offered one byte and returns 0. truncate then cuts contents to 200000. If another 500 bytes arrive after fstat, the second read fills the spare byte, contents grows to 265537, and the following read collects the remaining 499.

A log that shrinks after fstat is covered by the same truncate, since read returns 0 early and filled is smaller than the allocation. If fstat fails, the expected size is 0, and the loop starts with one byte and then grows by readStep. I do not report that failure, because the present code can read such a file and should go on doing so. Growing by a fixed step rather than doubling is enough here: the growth only has to cover what was appended during the read, and doubling would leave a large log with much unused room.

The errors keep their source. A failing open still reaches fail with errno, and fstat runs only after open has succeeded. errno is examined directly after read, with no call in between, so the EINTR retry and the reported code are unaffected. One small difference is that an empty file now gives an empty QByteArray that is not null, where the present code returns a null one. The two compare equal and both have size 0, and decodeAll gives no events for either.

In snapshot, position becomes a counter outside the visitor. It must advance after a failed decode as well, so the increment stands after the catch block. Take three lines where the first two decode and the last is an unterminated "{". Today lineCount starts at 3, the decode fails at position 2, and both halves of the condition hold, so lineCount becomes 2. With the new code countLines gives 3, the visitor gets "{" with hasFeed false, and lineCount becomes 2 again. If the same bytes end in a feed, lineCount stays 3 in both versions.

decodeAll keeps its strictness without extra code. When decoder.decode throws, the exception leaves the visitor and forEachLine, so the caller still receives the error of the first failing line. The digest is still appended only after the decode has succeeded, which keeps lineDigests parallel to decoded.

The tests should pin down results rather than allocations. For splitLines, "a\n\nb" must give "a" and "b", and a trailing feed must add no line. For snapshot, a bad line in the middle must leave a gap in the positions while it stays counted, and an unfinished last line must lower the count by one. For readFile, an empty file, a small one and one well above 65536 bytes should come back byte for byte, and a missing path must still give an Error with domain "POSIX" and code ENOENT. A log that grows during the read is hard to time in a test, so the loop itself has to be checked by review for that case.

@@ -12,26 +12,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 namespace SessionStoreLogReader {
 
-QList<QByteArrayView> splitLines(QByteArrayView contents)
+namespace {
+
+// The room readFile adds when a log turns out longer than the size it reported.
+constexpr qsizetype readStep = 65536;
+
+// Calls visit(line, hasFeed) for each line in order, without collecting the lines. hasFeed tells
+// whether a line feed ends the line; only the last line can lack one.
+template <typename Visitor>
+void forEachLine(QByteArrayView contents, const Visitor &visit)
 {
-    QList<QByteArrayView> lines;
     qsizetype start = 0;
     while (start < contents.size()) {
         // Worked example: "a\n\nb" yields "a" at end 1; at start 2 the empty run is skipped; at
         // start 3 no feed is found, so end is 4 and "b" follows. A trailing feed leaves start at
         // size, ending the loop.
         qsizetype end = contents.indexOf('\n', start);
-        if (end < 0)
+        const bool hasFeed = end >= 0;
+        if (!hasFeed)
             end = contents.size();
         if (end > start)
-            lines.append(contents.sliced(start, end - start));
+            visit(contents.sliced(start, end - start), hasFeed);
         start = end + 1;
     }
+}
+
+// The number of lines, so that the decoders can reserve exactly what they may need.
+qsizetype countLines(QByteArrayView contents)
+{
+    qsizetype count = 0;
+    forEachLine(contents, [&count](QByteArrayView, bool) { ++count; });
+    return count;
+}
+
+} // namespace
+
+QList<QByteArrayView> splitLines(QByteArrayView contents)
+{
+    QList<QByteArrayView> lines;
+    forEachLine(contents, [&lines](QByteArrayView line, bool) { lines.append(line); });
     return lines;
 }
 
@@ -46,10 +71,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail(errno);
-    QByteArray contents;
-    char buffer[65536];
+    // The reported size is only a first guess, as the log may grow or shrink while it is read: the
+    // end is where read gives 0. The one byte more gives that last read room without growing.
+    struct stat info;
+    const qsizetype expected = ::fstat(fd, &info) == 0 ? qsizetype(info.st_size) : 0;
+    QByteArray contents(expected + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (filled == contents.size())
+            contents.resize(filled + readStep);
+        const ssize_t count = ::read(fd, contents.data() + filled, size_t(contents.size() - filled));
         // A read interrupted by a signal is simply retried rather than reported.
         if (count < 0 && errno == EINTR)
             continue;
@@ -61,45 +92,44 @@
         }
         if (count == 0)
             break;
-        contents.append(buffer, count);
+        filled += count;
     }
     ::close(fd);
+    contents.truncate(filled);
     return contents;
 }
 
 QList<SessionEvent> decodeAll(const QByteArray &contents, const SessionEventDecoder &decoder)
 {
     QList<SessionEvent> events;
-    const QList<QByteArrayView> lines = splitLines(contents);
-    events.reserve(lines.size());
-    for (const QByteArrayView line : lines)
-        events.append(decoder.decode(line));
+    events.reserve(countLines(contents));
+    forEachLine(contents, [&](QByteArrayView line, bool) { events.append(decoder.decode(line)); });
     return events;
 }
 
 SessionLogSnapshot snapshot(const QByteArray &contents)
 {
     const SessionEventDecoder decoder;
-    const QList<QByteArrayView> lines = splitLines(contents);
     SessionLogSnapshot result;
-    result.lineCount = lines.size();
-    result.decoded.reserve(lines.size());
-    result.lineDigests.reserve(lines.size());
-    for (qsizetype position = 0; position < lines.size(); ++position) {
+    result.lineCount = countLines(contents);
+    result.decoded.reserve(result.lineCount);
+    result.lineDigests.reserve(result.lineCount);
+    qsizetype position = 0;
+    forEachLine(contents, [&](QByteArrayView line, bool hasFeed) {
         try {
-            result.decoded.append({position, decoder.decode(lines[position])});
+            result.decoded.append({position, decoder.decode(line)});
             // The digest is appended only after the decode succeeds, so lineDigests stays
             // index-parallel to decoded.
-            result.lineDigests.append(lineDigest(lines[position]));
+            result.lineDigests.append(lineDigest(line));
         } catch (const Error &) {
             // Only a failing last line with no final feed lowers the count; for example, three
             // lines ending in an unterminated "{" give lineCount 2. A bad line elsewhere stays
             // counted but is absent from decoded.
-            const bool isUnfinishedLastLine = position == lines.size() - 1 && !contents.endsWith('\n');
-            if (isUnfinishedLastLine)
+            if (!hasFeed)
                 result.lineCount = position;
         }
-    }
+        ++position;
+    });
     return result;
 }
 
